The two scan tests that hold the pen at (200, 140), one with a track and one without, each spell out the checks that the scan took the pen-up, and the no-track test compares only the anchor's x. State those checks once, with both tests covering both coordinates.

Both tests end by verifying the same thing. They check that endMs - startMs equals the hold time, that g_app.anchorPoint is still the pen-down point, and that FaceDiff finds no difference from ExpectedFace(). The test with a track expects 6000 ms, and the one without expects 3000 ms. The copies have already drifted: the first compares anchorPoint.x with 200 and anchorPoint.y with 140, while the second compares only x. The explanation of why the anchor matters is also complete only in the first.

I want one member function on ScanTest, next to Run, because Run sets startMs and endMs and the fixture owns player_. It takes the hold time and the pen-down point, since those are the values that belong to a particular test. Keeping the point as an argument leaves the expected coordinates readable at the call, instead of fixing the FORWARD position inside the fixture. Putting the checks into Run itself would be shorter, but Run would then need to know what each script does. The position and resumeMs expectations differ between the tests, so they stay where they are.

With the anchor at (200, 140) after a 3000 ms hold, the no-track test passes under the present checks and under the shared ones. If the anchor ended at (200, 150), the present no-track test would still accept it, because x is 200. The shared check rejects it, because y is not 140. For the test with a track, the same four comparisons run with the same values, 6000, 200 and 140, so its strictness does not change.

The added y comparison should hold with the player as it stands: the test with a track already expects 140, and the anchor is probably stored as a whole point on pen-down. A failure is now reported from a line inside the fixture, but each test makes the call once, so the test name still identifies the case. I leave the test for holding BACK alone, because whether its script suits the anchor comparison still has to be checked.

@@ -183,6 +183,15 @@
         clock.RemoveAdvanceListener(listener);
     }
 
+    // Checks that the run lasted `heldMs` and that the scan took the pen-up: the pen-up handling
+    // never ran, so the anchor is still where the pen went down and no button fired.
+    void ExpectScanTookPenUp(std::uint64_t heldMs, POINT penDown) {
+        EXPECT_EQ(endMs - startMs, heldMs);
+        EXPECT_EQ(g_app.anchorPoint.x, penDown.x);
+        EXPECT_EQ(g_app.anchorPoint.y, penDown.y);
+        EXPECT_EQ(FaceDiff(player_->device().screen, ExpectedFace()), "");
+    }
+
     static int StreamMs() { return FSOUND_Stream_GetTime(g_app.stream); }
 
     TempDir scripts_;
@@ -206,11 +215,7 @@
     EXPECT_EQ(positions, want);
     EXPECT_EQ(g_app.positionSec, LONG_TRACK_SEC);
     EXPECT_EQ(g_app.resumeMs, LONG_TRACK_SEC * 1000);
-    EXPECT_EQ(endMs - startMs, 6000u);
-    // The scan took the pen-up: the pen-up handling never ran, so no button fired.
-    EXPECT_EQ(g_app.anchorPoint.x, 200);
-    EXPECT_EQ(g_app.anchorPoint.y, 140);
-    EXPECT_EQ(FaceDiff(player_->device().screen, ExpectedFace()), "");
+    ExpectScanTookPenUp(6000, {200, 140});
 }
 
 TEST_F(ScanTest, HoldingBackStopsAtTheStartWhileTheMusicPlaysOn) {
@@ -234,9 +239,7 @@
 
     EXPECT_EQ(g_app.positionSec, 42);
     EXPECT_EQ(g_app.resumeMs, 42000);
-    EXPECT_EQ(endMs - startMs, 3000u);
-    EXPECT_EQ(g_app.anchorPoint.x, 200);  // the scan took the pen-up
-    EXPECT_EQ(FaceDiff(player_->device().screen, ExpectedFace()), "");
+    ExpectScanTookPenUp(3000, {200, 140});
 }
 
 }  // namespace
